The clock tests check the digits of a time and the slots of the face separately, so nothing proves that a player reads the right time from left to right. Slot positions are sampled too thinly as well: two slots on the full face and one on the versus face. Please cover what both faces read for known times, including a time with six different digits, and the position of every slot on both faces. Otherwise digits and slots can drift apart while the tests stay green.

The tests treat the play clock as two unrelated halves. The table of `DigitsCase` rows pins the array that `clockDigits` returns for a number of seconds, and the slot checks pin which digit index and tag belong to a slot. Neither half uses the other's result. The face is only right when the two agree, because a slot looks up its digit in that array by index.

That leaves a gap. Suppose someone reverses the order of `ClockDigits` and updates the table rows to match, but forgets the slot mapping. The digit rows pass, the slot checks pass, and the clock reads backwards. What is missing is a check on the joined result: take a time, walk the slots, and compare the text with what a player should see. I want that as a small helper, `faceText`, which takes the seconds and the number of slots, starts at the highest slot because slot 0 is the rightmost, and writes a colon for a separator.

The positions have a similar weakness. The present lines check x for slots 0 and 7 with `kClockRightX` and for slot 4 with `kVersusClockRightX`. The six slots between the ends of the full face are unchecked, and so are versus slots 0 to 3. If `clockSlotX` gave the separators a different width and made up for it further left, slot 7 would still be at 232 and the checks would pass. Writing out all eight values, from 316 down to 232 in steps of 12, closes that hole, and the five versus values run from 280 down to 232. The three values checked today are all in these lists, so no check is lost.

I prefer literal positions to computing `rightX - 12 * slot` in the test, since that would only repeat the formula of `clockSlotX` and could share its mistake. For the same reason the expected face texts are plain strings. The positions get a test of their own, because they concern both faces, while the slot order and the separators are a different matter.

The choice of times matters. The present row for 3725 gives 0, 1, 0, 2, 0, 5, which has three zeros, so swapping two of the tens would go unnoticed for that time. 45296 is 12 * 3600 + 34 * 60 + 56, and its digits are 1, 2, 3, 4, 5, 6, all different, so any swap shows. I add it to the digit table between 36000 and 359999, and I also read it on the full face. Walking from slot 7 to slot 0 visits digit indices 0 and 1, a separator, 2 and 3, a separator, then 4 and 5, which gives "12:34:56". `INT_MAX` reads "99:59:59", which covers the clamped case on the face itself.

The versus face has only slots 0 to 4, so its text has minutes, one separator and seconds. 754 seconds is 12 * 60 + 34 and reads "12:34". With 3725 seconds the same walk gives "02:05", because the hour has no slot to appear in. I want that case pinned: it follows from the slot count, and someone could easily expect 62 minutes there. Whether a versus game ever runs that long is a separate question, and probably it does not.

The helper looks digits up with `at`, so a slot that maps outside the six digits throws and fails the test instead of reading stray memory. The index is an `int`, so I convert it to `std::size_t` explicitly, which calls for `<cstddef>`, and the text needs `<string>`. Only the tests change, and all the expected values follow from how the clock behaves now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "game/ClockFace.h"
 
@@ -11,6 +13,21 @@
     int seconds;
     game::ClockDigits digits;  // hh mm ss
 };
+
+// What a face with this many slots reads from left to right, with ':' for a separator. Slot 0 is
+// the rightmost, so the text starts at the highest slot.
+std::string faceText(int seconds, int slotCount) {
+    const game::ClockDigits digits = game::clockDigits(seconds);
+    std::string text;
+    for (int slot = slotCount - 1; slot >= 0; --slot) {
+        if (game::isClockSeparator(slot)) {
+            text += ':';
+        } else {
+            text += std::to_string(digits.at(static_cast<std::size_t>(game::clockDigitOfSlot(slot))));
+        }
+    }
+    return text;
+}
 
 class ClockDigitsTable : public testing::TestWithParam<DigitsCase> {};
 
@@ -26,7 +43,8 @@
                                          DigitsCase{59, {0, 0, 0, 0, 5, 9}}, DigitsCase{60, {0, 0, 0, 1, 0, 0}},
                                          DigitsCase{180, {0, 0, 0, 3, 0, 0}}, DigitsCase{3599, {0, 0, 5, 9, 5, 9}},
                                          DigitsCase{3600, {0, 1, 0, 0, 0, 0}}, DigitsCase{3725, {0, 1, 0, 2, 0, 5}},
-                                         DigitsCase{36000, {1, 0, 0, 0, 0, 0}}, DigitsCase{359999, {9, 9, 5, 9, 5, 9}},
+                                         DigitsCase{36000, {1, 0, 0, 0, 0, 0}}, DigitsCase{45296, {1, 2, 3, 4, 5, 6}},
+                                         DigitsCase{359999, {9, 9, 5, 9, 5, 9}},
                                          // Two hour digits: from 100 hours on the face stays full.
                                          DigitsCase{360000, {9, 9, 5, 9, 5, 9}},
                                          DigitsCase{INT_MAX, {9, 9, 5, 9, 5, 9}}));
@@ -50,10 +68,30 @@
         EXPECT_EQ(game::clockDigitOfSlot(slot), expected[slot].digit);
         EXPECT_EQ(game::clockTagOfSlot(slot), expected[slot].tag);
     }
-    EXPECT_FLOAT_EQ(game::clockSlotX(game::kClockRightX, 0), 316.0f);
-    // Seven slots to the left of slot 0, x is 84 lower.
-    EXPECT_FLOAT_EQ(game::clockSlotX(game::kClockRightX, 7), 232.0f);
-    EXPECT_FLOAT_EQ(game::clockSlotX(game::kVersusClockRightX, 4), 232.0f);
+}
+
+// From slot to slot x is 12 lower, and a separator is as wide as a digit.
+TEST(ClockFace, SlotsAreEvenlySpacedOnBothFaces) {
+    const float full[game::kClockSlotCount] = {316.0f, 304.0f, 292.0f, 280.0f, 268.0f, 256.0f, 244.0f, 232.0f};
+    for (int slot = 0; slot < game::kClockSlotCount; ++slot) {
+        EXPECT_FLOAT_EQ(game::clockSlotX(game::kClockRightX, slot), full[slot]) << slot;
+    }
+    const float versus[game::kVersusClockSlotCount] = {280.0f, 268.0f, 256.0f, 244.0f, 232.0f};
+    for (int slot = 0; slot < game::kVersusClockSlotCount; ++slot) {
+        EXPECT_FLOAT_EQ(game::clockSlotX(game::kVersusClockRightX, slot), versus[slot]) << slot;
+    }
+}
+
+TEST(ClockFace, FullFaceReadsHoursMinutesAndSeconds) {
+    // Six different digits, so a swap of any two shows: 12 * 3600 + 34 * 60 + 56 = 45296.
+    EXPECT_EQ(faceText(45296, game::kClockSlotCount), "12:34:56");
+    EXPECT_EQ(faceText(INT_MAX, game::kClockSlotCount), "99:59:59");
+}
+
+TEST(ClockFace, VersusFaceReadsMinutesAndSeconds) {
+    EXPECT_EQ(faceText(754, game::kVersusClockSlotCount), "12:34");
+    // 01:02:05 on the full face: the hour has no slot here and is left out.
+    EXPECT_EQ(faceText(3725, game::kVersusClockSlotCount), "02:05");
 }
 
 }  // namespace
